Make the progress of a mask generation run follow the work of its compositing stages. Today each stage ends at a fixed fraction, whichever stages actually run. A preview of a palette-matting Patch therefore stops at 0.5 and then jumps, and when several Patches use the membrane model, the first takes the stage's whole range while the later ones report without moving. The stages that have something to compose should divide the range up to 0.9 among them, and the Patches within a stage should divide its part by size. Progress must never go back, and the mask stays the same.

The three compositing stages each take their progress range with a literal end. Palette matting runs up to 0.5, membrane feathering up to 0.75 and pyramid feathering up to 0.9. They all start from wherever the previous step left the run's `ProgressRange`, and the distance transform leaves it at 0.2. These ends only make sense for a run in which all three stages have work, and few runs are like that.

The clearest fault is in the membrane stage. It calls `progress.split(0.75f)` inside the loop over the Patches. `split` returns a child range from the present position to the given end, and then moves the parent to that end. The first Patch thus gets everything up to 0.75, and each later one gets a range from 0.75 to 0.75. Feathering reports regularly as it passes rows, so a user with several membrane Patches sees the bar fill once and then stand still.

Palette matting already avoids that fault by counting its Patches and giving the i-th of n an end of 0.2 + 0.3 * i / n. The division is by number, though, so a tiny Patch gets as much of the bar as one that covers half the image. The count `n` also includes Patches whose stage box turns out to be empty. Those are skipped before they take a range, so their part is added to the next Patch, or is jumped over when no Patch follows.

The second weakness is the space that absent stages leave. A preview replaces the run's records with the previewed Patch, and only that Patch's stage runs. If it uses palette matting, the last report of the stages maps to 0.5. Whatever comes next then starts from there, although the compositing is finished.

I considered simply copying the counting from the palette stage into the membrane stage. That would cure the standstill, but it would keep the jump in previews and the equal parts for unequal Patches, and it would put a second copy of the same arithmetic beside the first. A small `StageProgress` object held by the run can answer for all three stages, so each of them only asks for the share of the box it is about to compose.

For the weights I keep what the literals already say. Between 0.2 and 0.9, palette matting has 0.3, membrane 0.25 and pyramid 0.15. Only the stages that have planned cells count, and their weights are normalised to fill the span. When all three stages have work, the boundaries therefore remain 0.5, 0.75 and 0.9, apart from rounding. Weighting purely by area would be simpler, but it would treat a palette-matting cell as no dearer than a pyramid cell, and the present literals suggest that someone judged otherwise.

Within a stage, the number of cells in the Patch's stage box is the measure. It is an approximation, because a mask can leave much of the box out and the cost probably depends on how many Blend pixels there are. Counting the cells that are really open would need an additional pass over every mask, which is too much for a progress bar. The box is already computed by `stageBoxOf`, which clips it to the work box and to the rectangle, so a Patch outside the run adds nothing.

The sums must be complete before the first share is taken, since a stage added later would change the divisor and make the ends inconsistent. I therefore plan all boxes in one function, right after `chooseModes`. It cannot come earlier, because `chooseModes` is what narrows the work box and replaces the records for a preview. The pyramid stage is planned once with the whole work box when its mode is set, however many Patches ask for it, because it runs only once.

Take a run with one palette-matting Patch under preview. Today its range is 0.2 to 0.5. With the planned shares, palette matting is the only stage with cells, its normalised weight is 1, and the range is 0.2 to 0.9. A run without Patches has only the pyramid stage, which goes from 0.2 to 0.9 today and still does. I write the end as a blend of the two bounds, so that a finished fraction of exactly 1 gives exactly `kStagesEnd`.

Now take a full run with two membrane Patches of 10000 and 30000 cells, followed by the pyramid stage. Today the ranges are 0.2 to 0.75, then 0.75 to 0.75, then 0.75 to 0.9. The weights in play are 0.25 and 0.15, so membrane holds 0.625 of the span. The first Patch gets a quarter of that and ends at about 0.309, the second ends at 0.6375, and the pyramid stage ends at 0.9.

Two edge cases need care. The first is division by zero. A share is only requested for a box that was planned: the two Patch loops skip empty boxes before asking, and the pyramid stage runs only when its mode is set. Both the stage's cell count and the sum of weights are thus positive. The second is order. Each share adds a positive amount to the fraction passed, and that fraction is capped at 1, so rounding cannot push an end past the span. Cell counts are held as `double`, which avoids overflow from multiplying two large extents as `int`.

Nothing in the marking of cells, the order of the stages or the calls that compose pixels depends on these numbers, so the output is unaffected. A caller notices only different fractions in the reports. A test should record the reports of a run with two membrane Patches and check that they never decrease and that some of those from the second Patch lie strictly above the end of the first. Another should preview a palette-matting Patch and check that its range extends beyond 0.5, and a run without Patches should still reach 0.9 in the pyramid stage.

@@ -168,6 +168,45 @@
 
 namespace {
 
+// The span of the run's progress in which the three compositing stages report: after the
+// distance transform, before the forced edges.
+constexpr float kStagesBegin = 0.2f;
+constexpr float kStagesEnd = 0.9f;
+// The weight of each stage in that span, by BlendMode.
+constexpr std::array<float, 3> kStageWeights{0.3f, 0.25f, 0.15f};
+
+// Divides the stages' span by the planned work: among the stages that have cells by their
+// weights, within a stage among its Patches by the cells of their stage boxes.
+class StageProgress {
+public:
+    // Announces a box a stage will compose; all are planned before the first share.
+    void plan(BlendMode mode, const IntBox& box) { cells_[int(mode)] += cellCount(box); }
+
+    // The range of a planned box that is not empty, split off progress as its work begins.
+    // The ends only grow, so the reports never go back.
+    ProgressRange share(BlendMode mode, const IntBox& box, ProgressRange& progress)
+    {
+        double weights = 0.0;
+        for (std::size_t k = 0; k < cells_.size(); ++k)
+            if (cells_[k] > 0.0)
+                weights += kStageWeights[k];
+        passed_ += kStageWeights[int(mode)] / weights * cellCount(box) / cells_[int(mode)];
+        const float f = float(std::min(passed_, 1.0));
+        return progress.split((1.0f - f) * kStagesBegin + f * kStagesEnd);
+    }
+
+private:
+    static double cellCount(const IntBox& box)
+    {
+        if (isBoxEmpty(box))
+            return 0.0;
+        return double(box.upper[0] - box.lower[0] + 1) * double(box.upper[1] - box.lower[1] + 1);
+    }
+
+    std::array<double, 3> cells_{};   // planned, by BlendMode
+    double passed_ = 0.0;             // the fraction of the span handed out
+};
+
 // What one run of the pipeline works on, set up by maskKernel and read by its stages.
 template <class Px>
 struct MaskRun {
@@ -188,6 +227,7 @@
     blitz::Array<std::uint8_t, 2> ratioPlane;
     blitz::Array<DistancePair, 2> distances;
     blitz::Array<Pixel, 2> workColour;       ///< made on the first feathering
+    StageProgress stageProgress;             ///< planned once the modes are chosen
 
     MaskRun(MaskInputs<Px>& inputs, ClassificationState& s) : in(inputs), state(s) {}
 
@@ -271,7 +311,7 @@
     run.ratioPlane = ratioByte(run.in.blendRatio);
     for (const PatchBlendRecord& record : run.records)
         fillRatio(run.ratioPlane, record, intersectBoxes(record.box, run.workBox), ratioByte(record.blendRatio));
-    run.distances.reference(distanceTransform(viewOverBox(run.status, run.workBox), progress.split(0.2f)));
+    run.distances.reference(distanceTransform(viewOverBox(run.status, run.workBox), progress.split(kStagesBegin)));
 }
 
 // A stage box stays inside the work box, where the planes are.
@@ -282,6 +322,21 @@
     if (run.in.rectangle)
         intersectBoxInPlace(box, *run.in.rectangle);
     return box;
+}
+
+// Plans the progress of the stages from the boxes they will compose. Follows chooseModes,
+// which settles the records and the work box.
+template <class Px>
+void planStages(MaskRun<Px>& run, const std::array<bool, 3>& modes)
+{
+    for (const PatchBlendRecord& record : run.records) {
+        const BlendMode mode = blendModeOf(record);
+        if (mode != BlendMode::Bp)
+            run.stageProgress.plan(mode, stageBoxOf(run, record));
+    }
+    // The pyramid stage runs once over the work box, however many Patches ask for it.
+    if (modes[int(BlendMode::Bp)])
+        run.stageProgress.plan(BlendMode::Bp, run.workBox);
 }
 
 template <class Px>
@@ -317,21 +372,15 @@
 template <class Px>
 bool paletteMattingStage(MaskRun<Px>& run, ProgressRange& progress)
 {
-    int n = 0;
-    for (const PatchBlendRecord& record : run.records)
-        n += blendModeOf(record) == BlendMode::Octaves;
     bool failed = false;
-    int i = 0;
     for (const PatchBlendRecord& record : run.records) {
         if (blendModeOf(record) != BlendMode::Octaves)
             continue;
-        ++i;
         const IntBox box = stageBoxOf(run, record);
         if (isBoxEmpty(box))
             continue;
         markStageCells(run.status, record, box);
-        // Each Patch takes its share of 0.2 .. 0.5, so the reports never go back.
-        ProgressRange range = progress.split(0.2f + 0.3f * float(i) / float(n));
+        ProgressRange range = run.stageProgress.share(BlendMode::Octaves, box, progress);
         if (run.anyOutput
             && DepthEntries<Px>::blendEdges(run.status, run.in.scale, run.in.output, run.sourceOverOutput, box, record,
                                             range, run.state.opaqueFraction) != 0)
@@ -352,7 +401,8 @@
         if (isBoxEmpty(box))
             continue;
         markStageCells(run.status, record, box);
-        feather(run, box, ColourModel::Membrane, record, progress.split(0.75f));
+        feather(run, box, ColourModel::Membrane, record,
+                run.stageProgress.share(BlendMode::Membrane, box, progress));
         markStageCellsDone(viewOverBox(run.status, box));
     }
 }
@@ -362,7 +412,8 @@
 void pyramidStage(MaskRun<Px>& run, ProgressRange& progress)
 {
     markStageCells(run.status, defaultPatchBlendRecord(), run.workBox);
-    feather(run, run.workBox, ColourModel::Pyramid, defaultPatchBlendRecord(), progress.split(0.9f));
+    feather(run, run.workBox, ColourModel::Pyramid, defaultPatchBlendRecord(),
+            run.stageProgress.share(BlendMode::Bp, run.workBox, progress));
     markStageCellsDone(viewOverBox(run.status, run.workBox));
 }
 
@@ -387,6 +438,7 @@
     if (!blendAreaStage(run, undo, progress))
         return MaskOutcome::Written;
     const std::array<bool, 3> modes = chooseModes(run, previewBox);
+    planStages(run, modes);
     preparePlanes(run, progress);
     faultPoint("maskKernel.stages");
 
